The scene configuration tests check refused values and record addresses too thinly. Bad three-number values are tried only with the wrong number of components, an index past the end only for lights, and whole numbers not at their lower limit. Only a few keys are tested with unreadable numbers, so a lenient parser on another key would go unnoticed. Please cover these cases, and every key that takes a number, a flag or three numbers. Also check that a refused text leaves earlier pass lines unapplied and reports the right line after a blank one. Reader behaviour stays as it is.

The reader's contract, as these tests state it, is strict: a text with a faulty line changes nothing, and the error names the line and the value. The weak point is coverage of that contract, not the contract itself. The present rows try a small number of refused values, and several of them fail for the same simple reason. A reader that became lenient in one branch could still satisfy all of them.

The three-number values show this well. The present refused rows are `light(lamp).pos=7` and `light(lamp).diffuse=0.5,0.25,0.125,9`, so one has too few components and the other has too many. A reader that only counts components passes both. With `light(lamp).pos=1,,3` the commas are right but the middle component is empty, and a reader that turns an empty piece into 0 would quietly move the light to (1, 0, 3). No neighbouring row would notice that today.

I therefore want rows where the shape is right and one component is not. `1,,3` has an empty middle, `1,2,` has an empty end, and `1,2x,3` has trailing letters inside a component. All three expect the wording that the existing rows already expect, "is not three numbers". I leave out spaces around components and a trailing comma after a third number, because nothing next to these rows settles whether the reader accepts them.

Index addresses have a similar gap. `light(#8).enabled=1` is refused because there are eight light slots, and `material(#3).shine=4` shows that a valid material index works. Nothing beside them asks what happens one past the end of the materials or the objects. Those lists vary in length, while the lights are a fixed array of `VXL_LIGHT_COUNT` slots, so their bound is a separate comparison in effect, even if the code for it is probably shared.

An off-by-one there would be worse than a wrong message, because the reader would write behind the record array. The scene in this table has four materials and two objects, so `#4` and `#2` are the first indices that must fail, with `no material is named "#4"` and `no object is named "#2"`. I pair them with `object(#1).newparticle=6`, which must be accepted. That way the object bound is checked from both sides, and a reader that refuses every object index cannot pass.

The empty scene is the extreme case of the same bound. The present rows use the names `a`, `b` and `c`, and a search by name in an empty list ends at once. An address by index takes another route, since it can go straight to the element. With no materials, `material(#0).shine=3` must give `no material is named "#0"`, and a missing count check would follow a null pointer instead. The object list needs the same row.

For whole numbers, the rows around `material(glass).shine=1e3` cover an exponent but no limit. The limits worth fixing are those of `int32_t`, which is the type of `shine`. Under the new rows 2147483647 and -2147483648 must both be stored as they are, and -2147483649 must be refused with "is not a whole number". A parser that clamps would store the minimum for the last one. A parser that reads the digits first and negates afterwards would probably reject the minimum itself.

The largest gap is the number of keys. Strictness is checked on a handful of them, yet every key has its own field and its own kind of value. If the reader chooses a parser per key, a single wrong choice would affect one key alone. A lenient read of `vtile` or `colorspread`, for example, has no row here that would fail, so I want one test that goes through all the keys.

I group that test by kind instead of writing one row per key. Each group holds the ending of the message and the keys that must produce it: a number, a whole number, 0 or 1, or three numbers. Adding forty or so rows to the existing table would also work, but that table is about one line and its effect, and its rows would drown. The grouping also documents which kind each key has, which follows from the field types: fields declared as `vxl_flag` are flags, while `texturewrap`, `depthtest` and `blend` are plain bytes.

Two values are enough for each key. `12a` starts with valid digits, so a parser that stops at the first bad character would accept it and leave 12 in a whole-number field. The empty value catches a parser that returns 0 when there is nothing to read. For `object(o).magtype`-style mistakes, where a key is listed under the wrong record, the expected ending would not match, so the table checks itself as well.

One key needs care. `object(o).material` holds an index into the materials, so an unreadable value might be described as no whole number or as no material of the scene. I do not want to decide between the two wordings in a test, so this group only expects "is not a ", which both contain. The keys that hold a texture name take any text, and a comment says why they are absent from the table.

Each pass of that test compares the materials, the objects and the lights byte for byte with an untouched fixture. It also checks that the camera values and `max_passno` are still 0. This is stronger than looking at the named field, because a refused line must not touch a neighbouring one either. Comparing bytes is safe as long as both fixtures are built the same way, so the name of the first light is set on both in one loop.

The all-or-nothing rule deserves a sharper check in the bad-integer test. At present it looks only at `camerafov` after the refusal, although the text also holds `object(o).passno=3` in front of the faulty line. A reader that restored the camera values but forgot the object records would pass. I add that `passno`, `max_passno` and `newparticle` are all still 0. For the value `12a` the last of these also shows that the leading 12 did not arrive.

Line numbers are the remaining piece. The line-feed test only applies a good text, so it says nothing about counting when line ends are mixed. I use `camerafov=3`, then a blank line, then `object(o).passno=x` without an end. The error must name line 3, and a reader that skips blank lines before counting would say 2. The values from the accepted text, 2.0 for `camerafov` and 4 for the pass, must survive. All of this describes behaviour the reader should already have, so no expectation that exists today is loosened.

@@ -577,9 +577,18 @@
          }},
         {"light(lamp).pos=7", nullptr, "the value \"7\" of light(lamp).pos is not three numbers"},
         {"light(lamp).diffuse=0.5,0.25,0.125,9", nullptr, "is not three numbers"},
+        // The right number of commas, but one component is no number.
+        {"light(lamp).pos=1,,3", nullptr, "is not three numbers"},
+        {"light(lamp).pos=1,2,", nullptr, "is not three numbers"},
+        {"light(lamp).ambient=1,2x,3", nullptr, "is not three numbers"},
         // Light slots by index: unnamed slots have no other address.
         {"light(#5).enabled=1", [](SceneFixture& f) { f.scene.lights[5].enabled = 1; }},
         {"light(#8).enabled=1", nullptr, "no light is named \"#8\""},
+        // The scene has four materials and two objects, so #4 and #2 are one past the end.
+        {"material(#4).shine=4", nullptr, "no material is named \"#4\""},
+        {"object(#2).passno=3", nullptr, "no object is named \"#2\""},
+        {"object(#1).newparticle=6",
+         [](SceneFixture& f) { f.objects[1].particle.newparticle = 6; }},
         {"material(#3).shine=4", [](SceneFixture& f) { f.materials[3].shine = 4; }},
         // A name with a '.' reads back as the writer writes it.
         {"material(wood.01).shine=7", [](SceneFixture& f) { f.materials[0].shine = 7; }},
@@ -598,6 +607,12 @@
         {"material(glass).utile=2.5xyz", nullptr, "is not a number"},
         {"material(glass).blend=258", [](SceneFixture& f) { f.materials[3].blend = 2; }},
         {"material(glass).shine=1e3", nullptr, "is not a whole number"},
+        // The limits of a 32-bit number are still accepted, the next one below is not.
+        {"material(glass).shine=2147483647",
+         [](SceneFixture& f) { f.materials[3].shine = std::numeric_limits<int32_t>::max(); }},
+        {"material(glass).shine=-2147483648",
+         [](SceneFixture& f) { f.materials[3].shine = std::numeric_limits<int32_t>::min(); }},
+        {"material(glass).shine=-2147483649", nullptr, "is not a whole number"},
         {"material(glass).texturename=my tex=1.jpg",
          [](SceneFixture& f) { f.materials[3].texturename.set("my tex=1.jpg"); }},
         {"material(glass).flaresize=1e40", nullptr, "is not a number"},
@@ -694,7 +709,10 @@
         const char* error;
     } cases[] = {{"material(a).shine=3\n", "no material is named \"a\""},
                  {"object(b).passno=1\n", "no object is named \"b\""},
-                 {"light(c).enabled=1\n", "no light is named \"c\""}};
+                 {"light(c).enabled=1\n", "no light is named \"c\""},
+                 // Index 0 is already past the end of an empty list.
+                 {"material(#0).shine=3\n", "no material is named \"#0\""},
+                 {"object(#0).passno=1\n", "no object is named \"#0\""}};
     for (const auto& c : cases) {
         // With empty lists the scene has null record pointers and counts of 0, so a name lookup
         // has to end without reading a record. The light row is refused for another reason: the
@@ -725,6 +743,14 @@
     EXPECT_EQ(f.materials[0].texturename.str(), "a.jpg");
     EXPECT_EQ(f.objects[0].passno, 4);
     EXPECT_EQ(f.scene.max_passno, 4);
+    // A refused text with the same line ends: the blank line counts, so the faulty last line is
+    // the third, and the values of the accepted text stay.
+    EXPECT_FALSE(vxl_apply_config(f.scene, "camerafov=3\n\r\nobject(o).passno=x", &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.detail, "the value \"x\" of object(o).passno is not a whole number");
+    EXPECT_EQ(f.scene.camerafov, 2.0f);
+    EXPECT_EQ(f.objects[0].passno, 4);
+    EXPECT_EQ(f.scene.max_passno, 4) << "unchanged by the refused text";
 }
 
 // The reader returns the error; the run-time error exit made from it is the
@@ -749,6 +775,11 @@
         // The fixture's starting value; neither the 1.5 in front of the faulty line nor the 2
         // behind it may arrive.
         EXPECT_EQ(f.scene.camerafov, 0.0f) << "a text with a faulty line changes nothing";
+        // The same holds for the records: the pass line in front is undone, and no leading digits
+        // of the faulty value are kept.
+        EXPECT_EQ(f.objects[0].passno, 0);
+        EXPECT_EQ(f.scene.max_passno, 0);
+        EXPECT_EQ(f.objects[0].particle.newparticle, 0);
 
         testing::internal::CaptureStderr();
         // Stays 0 if no TestExit is thrown, which the comparison with the expected code would then
@@ -785,6 +816,66 @@
     EXPECT_EQ(error.detail, "the value \"1 2\" of object(o).colorattrib is not a whole number");
 }
 
+// Every key that takes a number, a flag or three numbers refuses a value that is none, names
+// itself in the error and leaves the scene alone. The keys that hold a texture name take any text,
+// so they are not listed.
+TEST(VexelConfig, EveryKeyWithANumberRefusesAnUnreadableValue) {
+    const struct {
+        const char* ending; // what the error says about the value
+        std::vector<const char*> keys;
+    } kinds[] = {
+        {"is not a number",
+         {"camerafov", "cameranear", "camerafar", "material(m).transparency", "material(m).utile",
+          "material(m).vtile", "material(m).alphatest", "material(m).constantalpha",
+          "material(m).flaresize", "object(o).power", "object(o).deltapower", "object(o).size"}},
+        {"is not a whole number",
+         {"material(m).shine", "material(m).magtype", "material(m).depthtest",
+          "material(m).texturewrap", "material(m).blend", "object(o).rendermode",
+          "object(o).colorattrib", "object(o).newparticle", "object(o).passno"}},
+        {"is not 0 or 1",
+         {"material(m).textured", "material(m).envmap", "material(m).receivelight",
+          "object(o).visible", "object(o).particleenabled", "object(o).backfacecull",
+          "light(sun).enabled"}},
+        {"is not three numbers",
+         {"material(m).ambient", "material(m).diffuse", "material(m).specular",
+          "object(o).deltavector", "object(o).deltavectorspread", "object(o).color",
+          "object(o).colorspread", "light(sun).pos", "light(sun).ambient", "light(sun).diffuse",
+          "light(sun).specular"}},
+        // An index may be refused as no whole number or as no material of the scene.
+        {"is not a ", {"object(o).material"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const char* key : kind.keys) {
+            // Valid digits with a letter behind them, and nothing at all.
+            for (const char* bad : {"12a", ""}) {
+                const std::string line = std::string(key) + "=" + bad;
+                SCOPED_TRACE(line);
+                SceneFixture got({"m"}, {"o"});
+                SceneFixture want({"m"}, {"o"});
+                for (SceneFixture* f : {&got, &want})
+                    f->scene.lights[0].name.set("sun");
+                LoadError error;
+                EXPECT_FALSE(vxl_apply_config(got.scene, line + "\r\n", &error));
+                EXPECT_EQ(error.code, RUNTIME_ERROR_INVALID_NUMBER);
+                EXPECT_EQ(error.line, 1);
+                EXPECT_NE(error.detail.find(key), std::string::npos) << error.detail;
+                EXPECT_NE(error.detail.find(kind.ending), std::string::npos) << error.detail;
+                EXPECT_EQ(std::memcmp(got.materials.data(), want.materials.data(),
+                                      sizeof(_VXL_MATERIAL)),
+                          0);
+                EXPECT_EQ(
+                    std::memcmp(got.objects.data(), want.objects.data(), sizeof(_VXL_OBJECT)), 0);
+                EXPECT_EQ(
+                    std::memcmp(got.scene.lights, want.scene.lights, sizeof(want.scene.lights)), 0);
+                EXPECT_EQ(got.scene.camerafov, 0.0f);
+                EXPECT_EQ(got.scene.cameranear, 0.0f);
+                EXPECT_EQ(got.scene.camerafar, 0.0f);
+                EXPECT_EQ(got.scene.max_passno, 0);
+            }
+        }
+    }
+}
+
 TEST(VexelConfig, AMissingFileEndsTheProgramAndAnUncreatableOneIsReported) {
     SceneFixture f({"m"}, {"o"});
     const std::string folder = test_temp_folder("config-missing");
